PtcFile reports where a nested emitter lives as folder names joined with "/", but it does not accept that same text back. SetCurrentFolder takes one folder name at a time, and LoadEmitter looks in the current folder only, so callers have to split the path themselves.

Let SetCurrentFolder enter a nested folder from a path such as "a/b", and let LoadEmitter load from "a/b/name", both relative to the current folder. A path that matches nothing must fail and leave the current folder as it was. Names that work today must keep their result, including names that contain "/".

ListEmitters hands out pairs of a folder path and an emitter name, and its comment says that nested folders get their names joined with "/". Nothing else in the class understands that form. SetCurrentFolder compares the whole argument with the name of each direct subfolder, and LoadEmitter compares the whole argument with the name of each emitter in mPath.back(). The class therefore produces a reference to an emitter that it cannot resolve itself.

Take a file in which folder "fire" holds folder "small", which holds emitter "spark". ListEmitters reports the path "fire/small" with the name "spark". From the root, SetCurrentFolder("fire/small") compares that text with "fire", finds no match and returns false. LoadEmitter("fire/small/spark") returns null for the same reason. A caller must cut the path at each "/" and make one SetCurrentFolder call per part. The effect command of the tool calls ListEmitters, SetCurrentFolder and LoadEmitter on one file, so it probably does this work by hand.

The obvious approach is to split the argument at every "/" and step down one part at a time. I do not want that as the only rule, because a folder or emitter name may itself contain "/". Today such a name is entered or loaded by comparing the whole text, and the particle system passes names from FindNext straight to LoadEmitter. So the whole argument has to be tried as a plain name first, and only a miss may lead to the path reading. That order keeps the result of every call that succeeds now.

The same concern applies further down a path. If "a" contains a folder named "x/y", ListEmitters reports "a/x/y" for its emitters, and a plain split would look for "x" inside "a" and fail. I therefore resolve folders with a small recursive helper, EnterFolder. It tries the whole text as one name, then tries each "/" as the end of the first name and resolves the rest inside that folder. Each recursion moves one folder down the tree, so its depth is bounded by the nesting of the folders.

EnterFolder works on a chain of folder pointers, which is the shape of mPath. SetCurrentFolder can pass mPath directly, and every folder on the way is pushed, not just the last one. That matters for "..", which pops a single element: after entering "fire/small" from the root, mPath holds the root, "fire" and "small", and one ".." leads back to "fire". If only the final folder were pushed, ".." would jump to the folder where the call started, which is not the parent.

Failure must not move the caller. The present code pushes only after it has found a folder, so a false result leaves mPath alone. EnterFolder pushes before it knows whether the rest resolves, so it pops that folder again when the rest fails. With the example file, "fire/large" pushes "fire", finds no "large", pops "fire" and returns false, with mPath as it was before the call.

LoadEmitter is const and should not change the current folder even on success, so it starts a fresh chain from mPath.back() for each attempt. It first looks for the whole name in the current folder. Then, for each "/" from the left, it reads the text before it as a folder path and the text after it as an emitter name. For "fire/small/spark" the first "/" gives folder "fire" and emitter "small/spark", which does not exist. The second gives folder "fire/small" and emitter "spark", which is found. Going from the left also handles an emitter whose own name contains "/".

Equal names need the same rule as today. Both methods keep the last match, so I move those two loops into FindFolder and FindEmitter and let the path code use them too. If two sibling folders are both called "one", the path "one/twin" looks in the last of them, just as entering "one" and loading "twin" does now. An emitter that exists only in the earlier folder is not reached through the path, which agrees with the stepwise calls.

I keep ".." as a complete argument and give it no special meaning inside a path. ListEmitters does not need it for parents, and a caller can already go up first and then enter a path. An empty part gets no special meaning either, so "fire//small" is looked up literally and does not stand for "fire/small". For an emitter in the root, ListEmitters gives an empty path, so the caller passes the emitter name alone, without a leading "/".

A test should parse the nested example, enter "fire/small" from the root and load "spark", then go ".." once and load "small/spark". It should also load "fire/small/spark" from the root and confirm that the current folder is still the root. "fire/large" should return false, after which "fire" can still be entered. A folder and an emitter with "/" in their names pin down that plain names win, and two folders with the same name pin down that the last one is used.

@@ -5,6 +5,7 @@
  * recursing into folders and ParseEmitter and ParseParticle reading keys until "end". All of these
  * share the cursor mAt and record only the first error. After a successful Open, the PtcFile
  * methods move a stack of folder pointers and create emitters that share the parsed definitions.
+ * Folders and emitters are found by a name or by a "/" path relative to the current folder.
  */
 #include "Tarnwell/Particles/PtcFile.h"
 
@@ -340,6 +341,45 @@
     std::string& mError;
 };
 
+// The last of equal names, as the walk would meet it; null when there is none.
+const PtcFolder* FindFolder(const PtcFolder& parent, const std::string& name) {
+    const PtcFolder* found = nullptr;
+    for (const PtcFolder& f : parent.folders)
+        if (f.name == name)
+            found = &f;
+    return found;
+}
+
+// The last of equal names too.
+std::shared_ptr<const PtcEmitterDef> FindEmitter(const PtcFolder& parent, const std::string& name) {
+    std::shared_ptr<const PtcEmitterDef> found;
+    for (const auto& e : parent.emitters)
+        if (e->name == name)
+            found = e;
+    return found;
+}
+
+// Pushes every folder that path names below chain.back(); on failure chain is left as it was. Names
+// may contain "/" themselves, so the whole text is tried as one name before it is cut. ".." has no
+// special meaning here.
+bool EnterFolder(std::vector<const PtcFolder*>& chain, const std::string& path) {
+    const PtcFolder* current = chain.back();
+    if (const PtcFolder* whole = FindFolder(*current, path)) {
+        chain.push_back(whole);
+        return true;
+    }
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const PtcFolder* first = FindFolder(*current, path.substr(0, slash));
+        if (!first)
+            continue;
+        chain.push_back(first);
+        if (EnterFolder(chain, path.substr(slash + 1)))
+            return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PtcFile> PtcFile::Open(const char* data, size_t size, std::string& error) {
@@ -366,14 +406,8 @@
         if (mPath.size() > 1)
             mPath.pop_back();
     } else {
-        const PtcFolder* current = mPath.back();
-        const PtcFolder* found = nullptr;
-        for (const PtcFolder& f : current->folders)
-            if (f.name == name)
-                found = &f;  // the last of equal names, as the walk would meet it
-        if (!found)
-            return false;
-        mPath.push_back(found);
+        // Each folder of a path is pushed, so ".." afterwards leads to the real parent.
+        return EnterFolder(mPath, name);
     }
     return true;
 }
@@ -395,20 +429,25 @@
 }
 
 // With equal names the last one wins, matching SetCurrentFolder. The new instance shares the
-// definition and starts inactive.
+// definition and starts inactive. A name that the current folder lacks is read as a folder path, "/"
+// and an emitter name; the current folder does not change.
 std::unique_ptr<PtcEmitter> PtcFile::LoadEmitter(const std::string& name) const {
     const PtcFolder* current = mPath.back();
-    std::shared_ptr<const PtcEmitterDef> found;
-    for (const auto& e : current->emitters)
-        if (e->name == name)
-            found = e;
+    std::shared_ptr<const PtcEmitterDef> found = FindEmitter(*current, name);
+    for (size_t slash = name.find('/'); !found && slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::vector<const PtcFolder*> chain(1, current);
+        if (EnterFolder(chain, name.substr(0, slash)))
+            found = FindEmitter(*chain.back(), name.substr(slash + 1));
+    }
     if (!found)
         return nullptr;
     return std::make_unique<PtcEmitter>(found);
 }
 
 // Appends to out without clearing it. Emitters in the root get an empty path, and nested ones get
-// names joined with "/".
+// names joined with "/". From the root, SetCurrentFolder accepts such a path, and LoadEmitter accepts
+// a path that is not empty followed by "/" and the emitter's name.
 void PtcFile::ListEmitters(std::vector<std::pair<std::string, std::string>>& out) const {
     std::function<void(const PtcFolder&, const std::string&)> walk = [&](const PtcFolder& f,
                                                                          const std::string& path) {
